The pipes puzzle's piece tests look at one piece at a time, and the only turn they check is a single quarter turn of the elbow. A highlight that leaked into another piece of the same shape, or a picture that drifted off the cell's centre in another turn, would pass unnoticed. Please cover two pieces of one shape lit at different times, and the pipe picture of all eight pieces in all four quarter turns. The elbow's glow and gem should be followed through the same four turns. Every existing check must stay as strict as it is.

The highlight test already knows a good deal about the eight pieces. Its local table gives each one a folder name, a pipe texture, a number of glow sprites and a highlight length. For each row it makes one piece, checks it, lights it and destroys it. At no point in that loop are two pieces alive together, so nothing says whether lighting one piece leaves another piece alone.

The turning test has a similar limit. It builds a `Cpipe0` with a gem, places it at (100, 200), turns it once by 1.5707964 and looks at two points. The glow has to land at (113, 188) and the gem at (100, 200). The other three positions of the elbow are not checked there, and no other shape is turned in that test.

Both gaps matter for this puzzle, because its pieces are turned in cells and several pieces of one shape can easily be in use at once. If two pieces shared a sprite or a timeline, a test with a single piece could not notice. The same holds for a pose that is right after the first turn and wrong after the third.

The table is the natural source for the new cases, but it is a local of one test. I could copy the eight rows into each new test, but then a changed length or glow count would have to be corrected in several places. I prefer to move the rows into the fixture and let each test loop over them.

The rows cannot become a namespace-level constant. They hold the catalogue's texture holders by value, and the base fixture loads the catalogue in `SetUp` and empties those holders again in `TearDown`. A table built during static initialisation would therefore copy empty holders. A static function, `AllPieces`, builds the vector when a test asks for it, and by then the textures are in place. The file then needs `<vector>` for a declaration of its own, so I include it directly.

For the helpers to use `Child`, they have to live in a class derived from the scene fixture, because `Child` is a protected static member there. So `PipesScenesTest` changes from an alias of `FolderSceneTest<PipesPuzzle>` to a class derived from it. The name stays the same, so each `TEST_F` keeps its suite name, and the set-up and tear-down are inherited unchanged.

Three small helpers go with the table. `MakePiece` does the folder lookup, the `Create` and the cast to `CPipeItemBaseAnim`, exactly as the highlight loop does now. `ExpectGlows` compares the alpha of children 1 to `glows` with one value. `ExpectAt` compares a point of a node in world coordinates with an expected point, with the tolerance of 1e-3 that the turning test already uses.

The highlight test keeps its checks. Its three glow loops compare with 0, 1 and 0.7f through `EXPECT_EQ`, and `ExpectGlows` uses `EXPECT_EQ` on the same children, so the comparison stays exact. A failure is now reported at the helper's line instead of the caller's. To make up for that, the helper adds the number of the glow to the message, and the `SCOPED_TRACE` still gives the name of the piece.

The test with two pieces makes both from the same name and lights only the first. Take `pipe0`, whose length is 2 and which has one glow. After one second the first piece's glow must be at 1, while the second piece's glow is still at 0 and the second piece is not playing. Then the second piece is lit, and another second is played. Now the first piece has used up its length, so it must have stopped with its glow at 0.7, and the second is halfway and must show 1. Today nothing asserts any of these relations between two pieces.

Starting the second piece half a length late is deliberate. If both were lit together, a shared timeline would give the right values by accident. With the offset, each piece has to hold a different alpha at both moments. The lengths are 2 and 3, so half a length is 1 or 1.5 seconds. Both are whole numbers of 0.25 steps, and the end therefore falls on a step, as it does in the existing highlight test.

For the elbow, the expected points follow from the check that is already there. A quarter turn takes an offset (x, y) to (-y, x) on a screen whose y axis points down. The glow starts in the top-left quarter and lands at (13, -12), so its unturned offset is (-12, -13). Two further turns give (12, 13) and (-13, 12). With the piece at (100, 200), the world points are (88, 187), (113, 188), (112, 213) and (87, 212). The present lines check only the second of these, and the new ones check all four, plus the gem at (100, 200) each time.

All four turns are made on the same elbow, one after another. World matrices are cached and rebuilt lazily in `CTransformParent`, so reading the glow, turning its parent and reading again also checks that the child notices the change. A fresh elbow for each angle would lose that.

I do not extend the glow positions to the other shapes, because these tests give me no offsets for them and I would be guessing. What I can state for all eight is the pipe picture: it sits at the piece's origin, is 76 by 76 and is not turned itself. A drawable's shape is the unit quad, so its local point (-0.5, -0.5) lies 38 from the centre on both axes. Around (100, 200) that corner goes from (62, 162) to (138, 162), (138, 238) and (62, 238). The centre alone would be too weak a check, since it stays in place even if the angle is ignored. The corner pins the direction of the turn and the size as well.

The opening comment of the file lists what is covered, so it gains a sentence about pairs of pieces and quarter turns. No production code has to change for this. The new expectations rest on values that the existing checks fix already and on the documented behaviour of the transform and drawable classes, so I expect them to hold as they stand. If one fails, it probably points to a real fault in how a piece is built or posed.

@@ -1,9 +1,11 @@
 // The pipes puzzle's scenes: the folder the core makes them through, the
 // pieces' highlight as the core reaches it through the pieces' base, the
-// pulsing start, the box's grid place and the small pictures.
+// pulsing start, the box's grid place and the small pictures. The pieces are
+// also checked two at a time and in all four quarter turns.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "anims/minigames2/Pipes.h"
 #include "registry/ResourceFolders.h"
@@ -17,7 +19,47 @@
 using Core::CSprite;
 using Core::THolder;
 
-using PipesScenesTest = AnimsTest::FolderSceneTest<PipesPuzzle>;
+class PipesScenesTest : public AnimsTest::FolderSceneTest<PipesPuzzle> {
+protected:
+    // The name to look up, the pipe texture, the number of glow sprites that follow the pipe, and
+    // the highlight's length in seconds.
+    struct PieceCase {
+        const char* name;
+        THolder<Core::CTextureResource> pipe;
+        std::size_t glows;
+        float length;
+    };
+    // All eight pieces. Each _t variant matches its plain piece in glows and length. The textures
+    // are there only once SetUp has loaded the catalogue, so the list is built on each call.
+    static std::vector<PieceCase> AllPieces() {
+        return {
+            {"pipe0", Textures::Minigames_PipesPuzzle_pipe_2, 1, 2},
+            {"pipe0_t", Textures::Minigames_PipesPuzzle_pipe_2_t, 1, 2},
+            {"pipe1", Textures::Minigames_PipesPuzzle_pipe_1, 1, 3},
+            {"pipe1_t", Textures::Minigames_PipesPuzzle_pipe_1_t, 1, 3},
+            {"pipe2", Textures::Minigames_PipesPuzzle_pipe_3, 2, 3},
+            {"pipe2_t", Textures::Minigames_PipesPuzzle_pipe_3_t, 2, 3},
+            {"pipe3", Textures::Minigames_PipesPuzzle_pipe_4, 3, 3},
+            {"pipe3_t", Textures::Minigames_PipesPuzzle_pipe_4_t, 3, 3},
+        };
+    }
+    // A piece made through the folder and cast to the base, as the core does; empty when the cast
+    // fails.
+    static THolder<CPipeItemBaseAnim> MakePiece(const char* name) {
+        return Core::HolderDynamicCast<CPipeItemBaseAnim>(PipesPuzzle::Get(name)->Create());
+    }
+    // Children 1 to `glows` of a piece, its glow sprites, are all at `alpha`.
+    static void ExpectGlows(const THolder<CPipeItemBaseAnim>& piece, std::size_t glows, float alpha) {
+        for (std::size_t g = 1; g <= glows; ++g)
+            EXPECT_EQ(Child<CSprite>(piece, g)->GetAlpha(), alpha) << "glow " << g;
+    }
+    // The point `local` of a node (its origin by default) lies at `expected`, to within 1e-3.
+    static void ExpectAt(Core::CTransformParent& node, Core::Vector2 expected, Core::Vector2 local = {}) {
+        const Core::Vector2 at = node.LocalToWorld(local);
+        EXPECT_NEAR(at.x, expected.x, 1e-3);
+        EXPECT_NEAR(at.y, expected.y, 1e-3);
+    }
+};
 
 TEST_F(PipesScenesTest, FolderFindsItsSeventeenNamesAndNoOther) {
     // There are seventeen entries, and each name is its class's name without the leading C.
@@ -47,31 +89,9 @@
 
 // The core makes pieces by name and lights them through their base.
 TEST_F(PipesScenesTest, HighlightGlowsAndEndsAtSevenTenthsAfterTheShapesLength) {
-    // Each case gives the name to look up, the pipe texture, the number of glow sprites that
-    // follow the pipe, and the highlight's length in seconds. Each _t variant matches its plain
-    // piece in both counts.
-    struct Case {
-        const char* name;
-        THolder<Core::CTextureResource> pipe;
-        std::size_t glows;
-        float length;
-    };
-    const Case cases[] = {
-        {"pipe0", Textures::Minigames_PipesPuzzle_pipe_2, 1, 2},
-        {"pipe0_t", Textures::Minigames_PipesPuzzle_pipe_2_t, 1, 2},
-        {"pipe1", Textures::Minigames_PipesPuzzle_pipe_1, 1, 3},
-        {"pipe1_t", Textures::Minigames_PipesPuzzle_pipe_1_t, 1, 3},
-        {"pipe2", Textures::Minigames_PipesPuzzle_pipe_3, 2, 3},
-        {"pipe2_t", Textures::Minigames_PipesPuzzle_pipe_3_t, 2, 3},
-        {"pipe3", Textures::Minigames_PipesPuzzle_pipe_4, 3, 3},
-        {"pipe3_t", Textures::Minigames_PipesPuzzle_pipe_4_t, 3, 3},
-    };
-    for (const Case& c : cases) {
+    for (const PieceCase& c : AllPieces()) {
         SCOPED_TRACE(c.name);
-        // The piece is made through the folder and cast to the base, as the core does. A failed
-        // cast gives an empty holder, and the ASSERT below then ends this case.
-        THolder<CPipeItemBaseAnim> piece =
-            Core::HolderDynamicCast<CPipeItemBaseAnim>(PipesPuzzle::Get(c.name)->Create());
+        THolder<CPipeItemBaseAnim> piece = MakePiece(c.name);
         ASSERT_TRUE(piece);
         // Child 0 is the pipe, and children 1 to glows are the glow sprites, all at alpha 0 until
         // a highlight plays.
@@ -80,13 +100,13 @@
         EXPECT_EQ(pipe->GetTexture(), c.pipe);
         EXPECT_EQ(PoseOf(*pipe), (std::vector<float>{0, 0, 76, 76, 0, 1}));
         EXPECT_FALSE(piece->IsPlaying());
-        for (std::size_t g = 1; g <= c.glows; ++g) EXPECT_EQ(Child<CSprite>(piece, g)->GetAlpha(), 0);
+        ExpectGlows(piece, c.glows, 0);
 
         piece->PlayHighlight();
         // Halfway through the length, every glow is at full alpha. For pieces of length 2, that
         // point comes after 1 second.
         Play(c.length / 2, 0.25f);  // held at full strength mid-way
-        for (std::size_t g = 1; g <= c.glows; ++g) EXPECT_EQ(Child<CSprite>(piece, g)->GetAlpha(), 1);
+        ExpectGlows(piece, c.glows, 1);
         // Playing goes in 0.25 steps. Stopping one step short of the length leaves the piece
         // playing, and the next step ends it. For length 3 that means 1.5 + 1.25 = 2.75 seconds
         // still playing, then 3.0 seconds done.
@@ -97,7 +117,7 @@
         // A further second after the end leaves every glow at 0.7, the value the highlight
         // finishes on, while the pipe itself stays at 1.
         Play(1, 0.25f);
-        for (std::size_t g = 1; g <= c.glows; ++g) EXPECT_EQ(Child<CSprite>(piece, g)->GetAlpha(), 0.7f);
+        ExpectGlows(piece, c.glows, 0.7f);
         EXPECT_EQ(pipe->GetAlpha(), 1);
 
         // Again from the start: the glow comes back from nothing.
@@ -107,6 +127,31 @@
         Play(0.25f, 0.25f);
         EXPECT_LT(Child<CSprite>(piece, 1)->GetAlpha(), 0.7f);
         piece->Destroy();
+    }
+}
+
+// Two pieces of one shape share neither their glows nor their time.
+TEST_F(PipesScenesTest, TwoPiecesOfOneShapeLightApart) {
+    for (const PieceCase& c : AllPieces()) {
+        SCOPED_TRACE(c.name);
+        THolder<CPipeItemBaseAnim> first = MakePiece(c.name);
+        THolder<CPipeItemBaseAnim> second = MakePiece(c.name);
+        ASSERT_TRUE(first && second);
+        first->PlayHighlight();
+        Play(c.length / 2, 0.25f);
+        ExpectGlows(first, c.glows, 1);
+        ExpectGlows(second, c.glows, 0);
+        EXPECT_FALSE(second->IsPlaying());
+
+        // Lit half a length later, the second is at full strength when the first has ended.
+        second->PlayHighlight();
+        Play(c.length / 2, 0.25f);
+        EXPECT_FALSE(first->IsPlaying());
+        ExpectGlows(first, c.glows, 0.7f);
+        EXPECT_TRUE(second->IsPlaying());
+        ExpectGlows(second, c.glows, 1);
+        first->Destroy();
+        second->Destroy();
     }
 }
 
@@ -128,18 +173,48 @@
     THolder<Core::CContainer> gem = AnimsTest::FromFactory<CCrystalAnim2>();
     elbow->AddChild(gem);
     elbow->SetPosition(Core::Vector2(100, 200));
-    // 1.5707964 radians is a quarter turn, and the piece sits at (100, 200).
-    elbow->SetAngle(1.5707964f);
-    // The glow's origin lands 13 right of and 12 above the cell's centre, to within 1e-3.
-    const Core::Vector2 glow = Child<CSprite>(elbow, 1)->LocalToWorld(Core::Vector2(0, 0));
-    EXPECT_NEAR(glow.x, 113, 1e-3);
-    EXPECT_NEAR(glow.y, 188, 1e-3);
-    // The gem's sprite origin maps exactly onto the piece's position, so the turn leaves the gem
-    // where it was.
-    const Core::Vector2 centre = Child<CSprite>(gem, 0)->LocalToWorld(Core::Vector2(0, 0));
-    EXPECT_NEAR(centre.x, 100, 1e-3);
-    EXPECT_NEAR(centre.y, 200, 1e-3);
+    // The four quarter turns in radians, each with the glow's offset from the cell's centre: once
+    // around the cell, clockwise on screen.
+    struct Turn {
+        float angle;
+        Core::Vector2 glow;
+    };
+    const Turn turns[] = {
+        {0, {-12, -13}},
+        {1.5707964f, {13, -12}},
+        {3.1415927f, {12, 13}},
+        {4.712389f, {-13, 12}},
+    };
+    auto glow = Child<CSprite>(elbow, 1);
+    auto picture = Child<CSprite>(gem, 0);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        elbow->SetAngle(turn.angle);
+        ExpectAt(*glow, Core::Vector2(100, 200) + turn.glow);
+        // The gem's sprite origin stays on the piece's position.
+        ExpectAt(*picture, Core::Vector2(100, 200));
+    }
     elbow->Destroy();
+}
+
+// The pipe keeps its centre and its size in each turn, so a turned piece still fills its cell.
+TEST_F(PipesScenesTest, EveryPieceTurnsAboutItsCellsCentre) {
+    // Where the pipe's top-left corner goes: half of 76 from (100, 200) on both axes.
+    const Core::Vector2 corners[] = {{62, 162}, {138, 162}, {138, 238}, {62, 238}};
+    for (const PieceCase& c : AllPieces()) {
+        SCOPED_TRACE(c.name);
+        THolder<CPipeItemBaseAnim> piece = MakePiece(c.name);
+        ASSERT_TRUE(piece);
+        piece->SetPosition(Core::Vector2(100, 200));
+        auto pipe = Child<CSprite>(piece, 0);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            piece->SetAngle(turn * 1.5707964f);
+            ExpectAt(*pipe, Core::Vector2(100, 200));
+            ExpectAt(*pipe, corners[turn], Core::Vector2(-0.5f, -0.5f));
+        }
+        piece->Destroy();
+    }
 }
 
 TEST_F(PipesScenesTest, StartGlowPulsesOnceASecondWithoutEnd) {
